When `--metar` gets a report for the departure and another for the destination, a refused departure report ends the command before the destination report is looked at. If both are wrong, the user corrects the first, runs again and only then learns about the second. One run should name the refusal of each report given, departure first. A refusal must still end with the same trouble status and with nothing imported or printed. After a refused departure, an acceptable destination report should add no notes of its own. Output should otherwise stay as it is.

In `RunMetar` the two reports are handled in two consecutive blocks. The departure block calls `ScreenWeatherOfReport`, and when that gives nothing it returns `BatchTrouble` at once. The destination block below it is then never reached, so its report is neither parsed nor compared with its airport. The early return is correct about the outcome, because nothing may be imported after a refusal. It is wrong only about what the user gets to hear.

The cost falls on someone who passes both reports and has both wrong, which is easy to do: swapping the two texts makes each station the wrong one for its screen. They get one line, fix it, run again and get the second line. The import reports its own problems together, one line each, so the METAR step is stricter than the step it feeds.

Take an assignment from KJFK to KBOS, with a well-formed report for KBOS given as the departure and one for KJFK given as the destination. At present `err` gets the single line "envedit: --departure: report for KBOS, departure airport is KJFK", and the command returns `BatchTrouble`. With the new code that line is followed by "envedit: --destination: report for KJFK, destination airport is KBOS", and the status is the same. The second line makes the swap obvious.

The smallest fix would be to replace the early return in the departure block with a flag. That does not work cleanly, because `ScreenWeatherOfReport` does two jobs. It decides whether the report is acceptable, and then it writes the notes about what was ignored, approximated or stored differently. If I called it for the destination after a refused departure, an acceptable destination report would write notes about weather that is never going to be stored. Those notes would sit below the one line that matters.

So I separate the judgement from the notes. `JudgeReport` parses the text, compares the station and makes the weather, and it writes to `err` only when it refuses. `WriteNotes` takes over the lines that describe an accepted report. The caller can then judge every report it was given, and write notes only while no refusal has occurred.

The present code also shares one `MetarReport` between the screens. It passes it by reference, and a comment warns that the departure's runway and time must be taken before the destination's report is parsed into it. That ordering rule is fragile, and it gets harder to keep in mind once the flow continues past a refusal. I return an `AcceptedReport` holding both the parsed report and its weather, so each screen has its own and the warning has nothing left to warn about.

With those pieces the two blocks differ only in the report they read, the member they fill and the time, which is the departure's alone. `Phase` already carries a `Member` string, yet both blocks spell the member name out as a literal. I add a pointer to the request's report to `Phase`, put the two phases in an array and loop over it. A single loop also gives the refusal rule one home, where two blocks would each need the same flag handling.

A pointer to member suits this because `MetarRequest` has to keep its shape. Its callers build it positionally, and the tests pass `std::nullopt` for the destination. With that input the loop skips the second phase, and the departure is handled just as before. I also considered gathering the refusals in a vector and writing them at the end. That would buy nothing, since each report yields at most one refusal and the loop already visits them in the order they should appear.

The mixed cases need care, because their output should not move. When the departure is accepted and the destination refused, the departure's notes and any runway note are written first today, followed by the destination's refusal. The loop keeps that order, because it finishes the departure before it judges the destination. Holding the notes back until both reports are judged would be tidier in one sense, but it would change the output of a case that has nothing wrong with it.

When the departure is refused and the destination is acceptable, `err` gets the departure's line and nothing else, which is also what happens now. With KLGA given for a KJFK departure and a correct KBOS destination, the only line is "envedit: --departure: report for KLGA, departure airport is KJFK". The destination is judged silently, `refused` is already true, and the loop moves on before `WriteNotes` and `AddRunway`. This is the case that justifies the split.

The printed document depends on insertion order, because `assignment` is an `ordered_json`. Today the order is the index, the departure, then the time when it is asked for, then the destination. I keep it by setting "time" inside the departure's turn of the loop instead of after the loop. I also build each screen's object as a local value and assign it once the runway has been added, so no reference into `assignment` is held while another member is inserted.

The time rule stays bound to the departure. The destination call passes `false` for `setTime` today, so that no note about an ignored day is written for it. In the loop the same effect comes from combining `request.SetTime` with the phase's `Kind`, and that one value decides both the note and the "time" member. The destination therefore still gets neither.

The return after the loop replaces the two early ones. It stands before the document is put together, so neither `--print` nor the import sees a partial assignment. The comment at the top of the file says that any refusal ends the command on the way, which is no longer the whole story. I reword it to say that both reports are judged first and that a refusal of either still keeps the other from being imported.

A test should pin down both reports refused, expecting the two lines in departure-then-destination order, an empty `out` and the trouble status. It is worth having once with two wrong stations, and once with a departure text that does not parse beside a destination for the wrong station, since those refusals come from different places in `JudgeReport`. A second test should refuse the departure and give an acceptable destination report that contains something ignored, such as gusts, and check that `err` holds only the departure's line. A third should accept such a departure and refuse the destination, to hold the present order of notes before refusal. Printing with both reports and the time set would guard the member order.

@@ -1,9 +1,10 @@
 /*
  * Builds an import document for one assignment from the METAR text given for its departure, its
  * destination or both, then prints it or hands it to the import. Each report is parsed, matched to
- * the airport the record names and turned into a weather object under that screen's member. Any
- * refusal on the way ends the command before the import is reached, so a good departure report is
- * not imported when the destination's is refused. The file is opened once, and the import works on
+ * the airport the record names and turned into a weather object under that screen's member. Both
+ * reports are judged before the command gives up, so that one run names the refusal of each. A
+ * refusal of either ends the command before the import is reached, so a good report is not
+ * imported when the other one is refused. The file is opened once, and the import works on
  * the same loaded image the document was made from.
  */
 #include "batch/MetarCommand.h"
@@ -25,21 +26,30 @@
     const char* Member; // "departure"
     const char* Role;   // "departure airport"
     ScreenKind Kind;
+    std::optional<std::string> MetarRequest::*Text; // the report given for the screen, if any
 };
-constexpr Phase DeparturePhase{"--departure", "departure", "departure airport", ScreenKind::Departure};
-constexpr Phase DestinationPhase{"--destination", "destination", "destination airport",
-                                 ScreenKind::Destination};
+// In the order of the screens, which is also the order of the messages and of the document.
+constexpr Phase Phases[] = {
+    {"--departure", "departure", "departure airport", ScreenKind::Departure, &MetarRequest::Departure},
+    {"--destination", "destination", "destination airport", ScreenKind::Destination,
+     &MetarRequest::Destination},
+};
 
-// The weather a report gives one screen, or nothing after its problem was written to `err`. What the
-// report holds that no field takes, and what is stored other than reported, is noted on `err` too: standard
-// output is the import's, or with --print the document's alone.
-std::optional<nlohmann::json> ScreenWeatherOfReport(const Phase& phase, const std::string& text,
-                                                    const FileImageBytes& image, const WalkedRecord& walked,
-                                                    bool setTime, MetarReport& report, std::ostream& err) {
+// A report found fit for its screen, and the weather it gives that screen.
+struct AcceptedReport {
+    MetarReport Report;
+    nlohmann::json Weather;
+};
+
+// The report as one screen takes it, or nothing after the one line that says why it is refused was
+// written to `err`. An accepted report writes nothing here: its notes are WriteNotes', because they are
+// of no use once the other report has been refused.
+std::optional<AcceptedReport> JudgeReport(const Phase& phase, const std::string& text,
+                                          const FileImageBytes& image, const WalkedRecord& walked,
+                                          std::ostream& err) {
+    AcceptedReport accepted;
     try {
-        // The parsed report goes back through the reference, because the caller needs it
-        // afterwards for the runway and the time.
-        report = ParseMetar(text);
+        accepted.Report = ParseMetar(text);
     } catch (const MetarError& error) {
         err << "envedit: " << phase.Option << ": " << Printable(error.what()) << '\n';
         return std::nullopt;
@@ -48,19 +58,26 @@
         ShownText(phase.Kind == ScreenKind::Departure ? walked.DepartureId : walked.DestinationId);
     // An exact comparison with the airport as shown. It comes before any weather is made, so a
     // report for another field changes nothing.
-    if (report.Station != airport) {
-        err << "envedit: " << phase.Option << ": report for " << report.Station << ", " << phase.Role
-            << " is " << airport << '\n';
+    if (accepted.Report.Station != airport) {
+        err << "envedit: " << phase.Option << ": report for " << accepted.Report.Station << ", "
+            << phase.Role << " is " << airport << '\n';
         return std::nullopt;
     }
-    nlohmann::json weather;
     try {
         // Throws when cloud layers must be placed and the screen has no elevation.
-        weather = MetarWeather(report, ReadScreenWeather(image, walked.Positions, phase.Kind));
+        accepted.Weather =
+            MetarWeather(accepted.Report, ReadScreenWeather(image, walked.Positions, phase.Kind));
     } catch (const MetarError& error) {
         err << "envedit: " << phase.Option << ": " << Printable(error.what()) << '\n';
         return std::nullopt;
     }
+    return accepted;
+}
+
+// Notes on `err` what an accepted report holds that no field takes, and what is stored other than
+// reported: standard output is the import's, or with --print the document's alone. `setTime`: the
+// assignment's time is taken from this report.
+void WriteNotes(const Phase& phase, const MetarReport& report, bool setTime, std::ostream& err) {
     const auto note = [&](const std::string& text) {
         err << "envedit: " << phase.Option << ": " << text << '\n';
     };
@@ -72,7 +89,6 @@
         note(Printable(approximated));
     for (const std::string& stored : MetarStoredNotes(report))
         note(stored);
-    return weather;
 }
 
 // Adds "runway" beside "weather" in the phase's object, and only when another runway fits better;
@@ -115,28 +131,26 @@
         // The assignment is named by its index even when the request gave a name, so the import
         // finds the very entry chosen here.
         nlohmann::ordered_json assignment{{"index", entry->Index}};
-        // One report serves both screens in turn. The departure's runway and time must be taken
-        // before the destination's report is parsed into it.
-        MetarReport report;
-        if (request.Departure) {
-            const auto weather = ScreenWeatherOfReport(DeparturePhase, *request.Departure, state.FileImage,
-                                                       walked, request.SetTime, report, err);
-            if (!weather) return BatchTrouble;
-            assignment["departure"] = {{"weather", *weather}};
-            if (request.Runway)
-                AddRunway(DeparturePhase, state.FileImage, walked, report, assignment["departure"], err);
-            if (request.SetTime) assignment["time"] = MetarTimeText(report);
+        // A refusal does not end the loop: the other report is still judged, so that one run names
+        // what is wrong with each.
+        bool refused = false;
+        for (const Phase& phase : Phases) {
+            const std::optional<std::string>& text = request.*phase.Text;
+            if (!text) continue;
+            const auto accepted = JudgeReport(phase, *text, state.FileImage, walked, err);
+            if (!accepted) refused = true;
+            // Nothing is stored after a refusal, so notes on what would be stored are left out.
+            if (refused) continue;
+
+            // The time is the departure's alone, and so is the note about an ignored day.
+            const bool setTime = request.SetTime && phase.Kind == ScreenKind::Departure;
+            WriteNotes(phase, accepted->Report, setTime, err);
+            nlohmann::ordered_json given{{"weather", accepted->Weather}};
+            if (request.Runway) AddRunway(phase, state.FileImage, walked, accepted->Report, given, err);
+            assignment[phase.Member] = given;
+            if (setTime) assignment["time"] = MetarTimeText(accepted->Report);
         }
-        if (request.Destination) {
-            // The time is the departure's alone, so no note about an ignored day is asked for
-            // here.
-            const auto weather = ScreenWeatherOfReport(DestinationPhase, *request.Destination,
-                                                       state.FileImage, walked, false, report, err);
-            if (!weather) return BatchTrouble;
-            assignment["destination"] = {{"weather", *weather}};
-            if (request.Runway)
-                AddRunway(DestinationPhase, state.FileImage, walked, report, assignment["destination"], err);
-        }
+        if (refused) return BatchTrouble;
         const nlohmann::ordered_json ordered{{"file", DocumentFileName(state.FileName)},
                                              {"assignments", {assignment}}};
         if (request.Print) out << ordered.dump(2) << '\n';
